The exit runtime tests pin the texts that leave the engine, but with gaps. A snapshot's run ID, sessions and byte counters are never checked with real values, and neither is a snapshot with a code but no scope, or a scope but no code. Only a few of the twenty public codes appear, and nothing shows that an error which merely reads like a code is not taken for one. Of the credential records, only the device grant has its `String()` checked. Please cover these cases, so that a change to what hosts and consoles read fails a test.

The tests compare strings that other programs read, so their worth depends on which wrong strings they would catch. The populated snapshot sets `Code`, `Scope` and `Sequence`, and then makes two substring searches: one for the code and scope pair, and one for `"sequence":7`. Neither search says anything about the run ID, the state, the session count or the byte counters once these hold real values. If `bytesIn` and `bytesOut` were exchanged, both searches would still succeed.

I therefore want a whole-string comparison of a snapshot whose fields differ from each other. The run ID is `run-1`, the state is `in_use`, there are 3 sessions, and the sequence and the two byte counters are 5000000001, 5000000002 and 5000000003. Exchanging any two of these changes the text. The large numbers serve a second purpose: the sequence and the byte counters are declared as 64-bit integers, and a counter cut to 32 bits would turn 5000000002 into 705032706. I stop short of the largest unsigned value, because a value just above the 32-bit range is enough to show such a cut.

The code and the scope are omitted independently of each other, but the populated snapshot sets them together. An implementation that wrote the scope only when a code was present would pass that check. The whole-string comparison therefore uses a scope without a code, so `"state":"in_use"` is followed directly by the scope. The same snapshot then gets a code and loses its scope, and a search expects `"state":"in_use","code":"backend_unavailable","sessions":3`. That search includes the neighbours on both sides, so a stray empty scope would break it.

For the codes, the table has a row for `CodeError("backend_unavailable")`, which gives `backend_unavailable`. What deserves a pin beside it is an error that only has the same text. `Error::New("backend_unavailable")` has that message but carries no `CodeMark`, so `PublicCode` has to give `internal_failure`. A lookup that compared messages instead of payloads would give `backend_unavailable` for it and still satisfy the `CodeError` row.

The second new row concerns the formatting verb. `Errorf("start: %w", ...)` keeps its argument as a cause, which is why `authorization_revoked` is found beneath two layers. With `%v` the argument contributes only its text, so `Errorf("start: %v", CodeError("backend_unavailable"))` reads "start: backend_unavailable" and still maps to `internal_failure`. Both rows fit the existing `Case` structure, so the loop needs no change. The comment above the test lists the inputs that become `internal_failure`, so it has to name these two as well.

The table is the wrong place for the complete set of public codes, since twenty near-identical rows would bury the interesting ones. A separate test with an array and a loop is clearer. For each code it asks `IsPublicCode`, and it checks that `PublicCode` returns the code after one `Error::Wrap`. `internal_failure` can stay in the same array: `PublicCode` gives it back too, although by way of the fallback.

I could fill that array from the constants in the codes header, but then a changed spelling would change the expectation with it and the test would keep passing. Hosts and consoles receive the spelling, not the C++ name, so I write the twenty texts out. Adding a new public code later does not fail this test, which seems right to me, because a new code leaves the existing ones intact. The array holds `std::string_view` values, so the file should include that header itself.

The same test is a good place to separate `CodeOf` from `PublicCode`. For `CodeError("session_closed")`, `CodeOf` gives `session_closed`, because the error does carry that code, while `IsPublicCode` says no. For a plain error `CodeOf` gives an empty string. Without these checks, `CodeOf` could start filtering codes itself and the results of `PublicCode` would not show it.

In the redaction test all six records go through one stream, but `String()` is called only on `grant`. The stream operators and the `String()` methods are separate functions with separate literals, so a correct stream output says nothing about the methods. I add the five missing calls, on the identity, the environment, the request, the account and the command, next to the one for the grant. Those objects already hold their values at that point, so no further setup is needed. Everything here describes present behaviour, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "internal/runtime/format.h"
 #include "ternwick/exit/runtime.h"
@@ -29,6 +30,27 @@
   EXPECT_NE(json.find(R"("sequence":7)"), std::string::npos);
 }
 
+// The values differ from each other and the large ones need more than 32 bits, so two exchanged
+// fields or a shortened counter change the text.
+TEST(ExitSnapshot, WritesFilledFieldsUnderTheirOwnKeys) {
+  Snapshot s;
+  s.RunID = "run-1";
+  s.Sequence = 5'000'000'001;
+  s.State = "in_use";
+  s.Scope = "platform_pool";
+  s.Sessions = 3;
+  s.BytesIn = 5'000'000'002;
+  s.BytesOut = 5'000'000'003;
+  EXPECT_EQ(s.ToJSON(),
+            R"({"schemaVersion":1,"sdkVersion":"0.1.0-p4.1","runID":"run-1","sequence":5000000001,"state":"in_use",)"
+            R"("scope":"platform_pool","sessions":3,"bytesIn":5000000002,"bytesOut":5000000003})");
+  // The other way round: a code without a scope.
+  s.Code = "backend_unavailable";
+  s.Scope.clear();
+  const std::string json = s.ToJSON();
+  EXPECT_NE(json.find(R"("state":"in_use","code":"backend_unavailable","sessions":3)"), std::string::npos) << json;
+}
+
 TEST(ExitStartOptions, OmitsIPv6WhenFalse) {
   StartOptions o{false, "key", "platform_pool"};
   EXPECT_EQ(o.ToJSON(), R"({"identityKey":"key","scope":"platform_pool"})");
@@ -36,9 +58,9 @@
   EXPECT_EQ(o.ToJSON(), R"({"enableIPv6":true,"identityKey":"key","scope":"platform_pool"})");
 }
 
-// An empty error, a plain one and one coded session_closed all come out as internal_failure, while
-// a public code survives wrapping: authorization_revoked is found beneath both "engine" and
-// "start".
+// An empty error, a plain one and one coded session_closed all come out as internal_failure, and so
+// does an error that only reads like a public code, by its own text or through %v. A public code
+// survives wrapping: authorization_revoked is found beneath both "engine" and "start".
 TEST(ExitCodes, PublicCodeFindsTheCodeThroughWrappingAndMapsTheRest) {
   struct Case {
     Error err;
@@ -48,12 +70,33 @@
       {Error::New("plain failure"), "internal_failure"},
       {CodeError("session_closed"), "internal_failure"},
       {CodeError("internal_failure"), "internal_failure"},
+      {Error::New("backend_unavailable"), "internal_failure"},
+      {Errorf("start: %v", CodeError("backend_unavailable")), "internal_failure"},
       {CodeError("backend_unavailable"), "backend_unavailable"},
       {Errorf("start: %w", Errorf("engine: %w", CodeError("authorization_revoked"))), "authorization_revoked"},
       {Error::Wrap("ctx", CodeError("unsupported_platform")), "unsupported_platform"},
   };
   for (const Case& c : cases) EXPECT_EQ(PublicCode(c.err), c.want) << c.err.message();
   EXPECT_EQ(CodeError("closed").message(), "closed");
+}
+
+// The codes are written out instead of taken from their constants, so a changed spelling fails here.
+TEST(ExitCodes, PublicCodesAreKnownAndSurviveWrapping) {
+  constexpr std::string_view codes[] = {
+      "invalid_options", "closed", "already_running", "identity_conflict", "identity_required",
+      "identity_expired", "credential_unavailable", "authorization_revoked", "administrator_disabled",
+      "runtime_replaced", "backend_capability_required", "protocol_rejected", "protocol_unavailable",
+      "backend_unavailable", "physical_network_unavailable", "physical_network_changed", "binding_failed",
+      "authentication_failed", "unsupported_platform", "internal_failure",
+  };
+  for (std::string_view code : codes) {
+    EXPECT_TRUE(IsPublicCode(code)) << code;
+    EXPECT_EQ(PublicCode(Error::Wrap("start", CodeError(code))), code);
+  }
+  // CodeOf gives a code that is not public as it stands, and nothing for an error without one.
+  EXPECT_FALSE(IsPublicCode("session_closed"));
+  EXPECT_EQ(CodeOf(CodeError("session_closed")), "session_closed");
+  EXPECT_EQ(CodeOf(Error::New("plain failure")), "");
 }
 
 TEST(ExitRedaction, CredentialRecordsPrintFixedTexts) {
@@ -73,6 +116,11 @@
             "[exit device grant][exit identity][exit run environment][exit session request][exit account]"
             "[exit command]");
   EXPECT_EQ(grant.String(), "[exit device grant]");
+  EXPECT_EQ(grant.Identity.String(), "[exit identity]");
+  EXPECT_EQ(env.String(), "[exit run environment]");
+  EXPECT_EQ(request.String(), "[exit session request]");
+  EXPECT_EQ(request.Account.String(), "[exit account]");
+  EXPECT_EQ(request.Command.String(), "[exit command]");
 }
 
 }  // namespace
